When the streaming decoder or detector disagrees with the whole-text functions in these tests, the failure message is little help. The random rounds add only a bare round number, so nobody can see which bytes were fed or where they were cut without rerunning under a debugger. The short-text loop prints its input raw, which is unreadable for partial marks. Make these comparison failures show the input bytes in readable form, with the cuts between pieces for the random rounds, and make detector mismatches name both encodings. The inputs and checks must stay the same.

The two random tests exist to catch bugs that depend on where a text is cut, but their failure messages leave out the cuts. `ASSERT_EQ(pieces, whole) << round` adds one number to whatever gtest prints for the two values, and the `unmappable()` check and the detector check do the same. The seeds are fixed, so the round can be repeated, but whoever reads the failure still has to run the test again and inspect it to learn what was fed. The information is lost because `InRandomPieces` returns `void`: it chooses each length, passes the piece to `feed` and forgets it.

`InRandomPieces` is the only function that knows the cuts, so it is the right place to record them. I make it return a string with the bytes of each piece in hexadecimal and a bar between pieces. Each test keeps that string and adds it to its messages. The piece lengths alone would be shorter, but they would not show the text, and the reader would still need a second run to see whether a cut falls inside a character. Hexadecimal with bars answers both questions at once.

Suppose round 2 of the decoder test fed the three bytes D0 96 61, a two-byte letter followed by `a`, cut after the first byte. Today the custom part of a failure is just `2`. With the new message it is `round 2, fed as: D0 | 96 61`, and it is clear at once that the letter is split across two calls to `Decode`. In the detector test, the `default` branch builds `"\xD0"` alone when `round % 4` is 0, and its message then ends in `fed as: D0`, with no bar because there is only one piece.

Detector mismatches have a second weakness. `TextEncoding` is an enum class with no readable output of its own, so gtest probably shows the two values as raw numbers or bytes. A small helper turns a value into `UTF-8` or `code page 1251`, and the message names what the detector says and what the whole text says. The enum has exactly two values, so a single conditional covers it. I prefer this to a `PrintTo` overload: gtest finds that by argument-dependent lookup, so it would have to sit directly in `trulvex`, outside the unnamed namespace, where it could clash with one in another test.

The loop over short texts has a different problem: it streams `text` itself. For `"ab"` that is fine, but `"\xEF\xBB"` is two thirds of a byte-order mark and puts invalid UTF-8 into the test log, where a terminal may show a replacement sign or nothing. The same hexadecimal helper turns it into `EF BB`, and the two encoding names follow. This loop feeds the whole text in one call, so there are no cuts to report.

An empty text needs care. The loop in `InRandomPieces` then never runs, and the returned string would be empty, leaving a message that stops after `fed as:` and looks broken. I return `(nothing)` in that case. Bytes of 0x80 and above need care as well, because `char` may be signed. The helper converts each one to `unsigned char` before shifting, so the index into the digit table stays between 0 and 15.

The recording must not disturb the inputs. The random generator is still called exactly once per piece, with the same `1 + (*random)() % 7`, so every round keeps its present text and cuts. The comparisons keep their operands too. In the detector tests I store the two results in variables first, because the message needs them as well, and calling `Finish` a second time just for the message might not be harmless.

The cost is building one short string per round even when everything passes, about three characters per input byte plus the separators, which is negligible for a unit test. No new test case is needed, since the checks themselves do not change. To confirm the wording, it is enough to break one expectation locally for a moment and read the output, ideally once for the decoder and once for the detector.

@@ -37,16 +37,40 @@
   return text;
 }
 
+// The bytes of a text in hexadecimal, such as "D0 96 61". Failure messages use it because broken
+// sequences and split characters cannot be read in the text itself.
+std::string Hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+const char* EncodingName(TextEncoding encoding) {
+  return encoding == TextEncoding::kUtf8 ? "UTF-8" : "code page 1251";
+}
+
 // Cuts a text into pieces of random length, down to single bytes, so that
 // characters and the byte-order mark are split in every possible place.
+// Returns the pieces in hexadecimal, such as "D0 | 96 61", for failure messages.
 template <typename Feed>
-void InRandomPieces(std::mt19937* random, std::string_view text, Feed feed) {
+std::string InRandomPieces(std::mt19937* random, std::string_view text, Feed feed) {
+  std::string fed;
   while (!text.empty()) {
     const std::size_t length =
         std::min<std::size_t>(text.size(), 1 + (*random)() % 7);
-    feed(text.substr(0, length));
+    const std::string_view piece = text.substr(0, length);
+    if (!fed.empty()) fed += " | ";
+    fed += Hex(piece);
+    feed(piece);
     text.remove_prefix(length);
   }
+  return fed.empty() ? "(nothing)" : fed;
 }
 
 TEST(Cp1251StreamTest, DecoderInPiecesMatchesWholeText) {
@@ -58,14 +82,16 @@
     const std::string whole = Utf8ToCp1251(utf8, &whole_bad);
     Utf8Decoder decoder;
     std::string pieces;
-    InRandomPieces(&random, utf8,
-                   [&](std::string_view piece) { decoder.Decode(piece, &pieces); });
+    const std::string fed = InRandomPieces(
+        &random, utf8,
+        [&](std::string_view piece) { decoder.Decode(piece, &pieces); });
     // Finish must emit what is still held back, such as a character cut off at the end, just as
     // the whole-text conversion does.
     decoder.Finish(&pieces);
-    ASSERT_EQ(pieces, whole) << round;
+    ASSERT_EQ(pieces, whole) << "round " << round << ", fed as: " << fed;
     // The unmappable count must match too, not only the bytes.
-    ASSERT_EQ(decoder.unmappable(), whole_bad) << round;
+    ASSERT_EQ(decoder.unmappable(), whole_bad)
+        << "round " << round << ", fed as: " << fed;
   }
 }
 
@@ -85,9 +111,13 @@
       default: text = std::string(round % 4, 'z') + "\xD0"; break;
     }
     EncodingDetector detector;
-    InRandomPieces(&random, text,
-                   [&](std::string_view piece) { detector.Feed(piece); });
-    ASSERT_EQ(detector.Finish(), DetectEncoding(text)) << round;
+    const std::string fed = InRandomPieces(
+        &random, text, [&](std::string_view piece) { detector.Feed(piece); });
+    const TextEncoding streamed = detector.Finish();
+    const TextEncoding whole = DetectEncoding(text);
+    ASSERT_EQ(streamed, whole)
+        << "round " << round << ": detector says " << EncodingName(streamed)
+        << ", whole text says " << EncodingName(whole) << ", fed as: " << fed;
   }
 }
 
@@ -98,7 +128,11 @@
   for (const std::string_view text : {"\xEF", "\xEF\xBB", "\xD0\x96", "ab"}) {
     EncodingDetector detector;
     detector.Feed(text);
-    EXPECT_EQ(detector.Finish(), DetectEncoding(text)) << text;
+    const TextEncoding streamed = detector.Finish();
+    const TextEncoding whole = DetectEncoding(text);
+    EXPECT_EQ(streamed, whole)
+        << "bytes " << Hex(text) << ": detector says " << EncodingName(streamed)
+        << ", whole text says " << EncodingName(whole);
   }
   // A mark split over three feeds must still be recognized.
   EncodingDetector split_mark;
